MakeWindow promises callers the id of a mapped window, or 0 on failure, but today it hands back an id even when the X server refused one of its requests or has already gone away. A test then works with a window that is missing, unnamed or unmapped, and fails later for a reason that is hard to trace. MakeWindow should return 0 in these cases. If the server is still there, it should also leave no half-made window behind on the display. Successful calls should give what they give today.

MakeWindow takes an id from xcb_generate_id, sends a create request, sets up to two properties, maps the window, calls Sync and returns the id. None of those steps looks at an outcome. The class declares that the result is 0 on failure, but once there is a connection_, nothing in this sequence can produce a 0.

The cause is the way xcb treats plain requests. xcb_create_window, xcb_change_property and xcb_map_window return before the server has processed anything. If the server refuses one, the error comes back asynchronously and goes to the connection's event queue, which MakeWindow does not read. Sync does wait for a reply, but it only frees that reply, and free accepts a null pointer just as happily. So Sync proves that the server has caught up, not that it agreed, and it does not even report that the server failed to answer.

The losing case is easy to reach, because tests of the program do call Kill on a desktop to see how clients cope. Suppose a test calls MakeWindow("second", "Second") after that. Under the present lines the result is whatever xcb_generate_id hands out, which is not 0, although no window exists. Under the new lines the same call returns 0, because the connection is in an error state when the requests are checked. A call of MakeWindow("first", "First") on a healthy server returns its generated id, for example 0x200000, both before and after.

xcb already has the tool for this: the _checked variants of the same requests, whose cookies are passed to xcb_request_check. I use those for creating the window, for both properties and for the map request. The arguments stay the same, so the window has the same size, parent, class and property contents as now. Only the route by which an error travels is different.

One trap needs care. xcb_request_check returns null when the request succeeded, but it also returns null when the connection is broken. Taking null alone as success would leave the killed-server case exactly as wrong as it is now. Accepted therefore also requires xcb_connection_has_error to be zero, and it frees the error, if there is one, before it returns.

I considered checking each request right after it is sent. That is simpler to write, but it forces a wait for the server after each one, where the present code sends them and waits once in Sync, apart from the atom lookups. Instead I keep the cookies, leave the single Sync where it is, and ask about the outcomes afterwards. By then the server has dealt with the requests, so the checks should find their answers already in xcb's hands.

Another choice would be to have Sync return whether a reply came and to use that as the result. It would catch a dead server but not a refused request on a live one, and that second case is the one that leaves a window without its WM_CLASS. Since Accepted covers both, Sync can stay as it is, and so can any other code that calls it without caring about a result.

The create request is kept apart from the others because it decides what has to be cleaned up. If creation was refused, there is nothing to destroy, and the later requests on that id fail as well. If creation succeeded but a property or the map request was refused, the window is real and possibly mapped, while the caller is about to be told 0 and could never refer to it. MakeWindow then destroys it and syncs again, so that it is gone from the display before the call returns. Other clients may see it for a moment in that rare case. Avoiding that would take another round trip before mapping on each successful call, which I do not think is worth it.

AllAccepted asks about each cookie in the list even after it has found a refusal. If it stopped at the first one, xcb would keep the errors of the remaining checked requests for a question that never comes. For that reason Accepted(request) stands on the left of the && and is evaluated each time.

The atom lookups need no branch of their own. Atom gives 0 when no reply came, and 0 is not a valid atom for a property name or type, so on a live connection the server refuses that property request and the refusal is noticed. On a dead connection the error state settles the matter anyway. The same goes for an unusable value from xcb_generate_id, because the create request that carries it cannot be accepted.

Three smaller things go with this. The two property requests differ only in property, type and text, so a small SetText helper in Connection sends both, and the checked call is written in one place. The code also uses std::free while its nearby standard includes are chrono, csignal and cstring, so I include cstdlib directly now that there is one more use of it. The description at the top of the file should say what MakeWindow does with a refusal, since it currently speaks only of a connection that never came up.

A test should pin down that MakeWindow returns 0 after Kill, and that it still returns distinct nonzero ids on a running server, with a class, with a _GTK_APPLICATION_ID and with both names empty. The clean-up path is harder to provoke, since a healthy server has little reason to refuse these properties, so I would check that part by reading it. Callers that pass ordinary names to a running server should notice nothing. The one visible difference is a 0 where a useless id came back before.

@@ -4,7 +4,9 @@
  * from which the display name is built. The connection then creates mapped top-level windows with
  * WM_CLASS and an optional _GTK_APPLICATION_ID, and sets the root's _NET_ACTIVE_WINDOW and
  * _NET_CLIENT_LIST. Every method ends with a Sync round trip, so the server has applied its
- * requests before the method returns. If the server does not report within ten seconds, or the
+ * requests before the method returns. MakeWindow also checks that the server accepted its requests:
+ * it returns 0 when one was refused or the connection is gone, and destroys a window that was
+ * created but could not be finished. If the server does not report within ten seconds, or the
  * connection fails, connection_ stays null and every window method does nothing.
  */
 #include "support/XDesktop.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 using namespace std::chrono_literals;
@@ -35,6 +38,32 @@
     }
     // Waits for the server to have done everything sent so far.
     void Sync() const { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); }
+
+    // Replaces a text property of the window. The request is a checked one, so its outcome is
+    // learned by passing the cookie to Accepted.
+    xcb_void_cookie_t SetText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                              const std::string& text) const
+    {
+        return xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                           static_cast<uint32_t>(text.size()), text.data());
+    }
+    // Whether the server carried out a checked request. xcb_request_check returns null for a
+    // broken connection as well as for success, so the connection is asked too.
+    bool Accepted(xcb_void_cookie_t request) const
+    {
+        xcb_generic_error_t* error = xcb_request_check(x, request);
+        const bool accepted = !error && !xcb_connection_has_error(x);
+        std::free(error);
+        return accepted;
+    }
+    // Asks about every request, even after a refusal, so that xcb is left holding no errors.
+    bool AllAccepted(const std::vector<xcb_void_cookie_t>& requests) const
+    {
+        bool accepted = true;
+        for (const xcb_void_cookie_t request : requests)
+            accepted = Accepted(request) && accepted;
+        return accepted;
+    }
 };
 
 XDesktop::XDesktop()
@@ -68,24 +97,36 @@
     const xcb_window_t window = xcb_generate_id(x);
     // A 100x100 window at the origin with no border, taking depth and visual from the root and
     // setting no attributes.
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, connection_->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(x, XCB_COPY_FROM_PARENT, window, connection_->root, 0, 0, 100, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The requests that finish the window. They are checked together after the Sync below, which
+    // saves a round trip for each.
+    std::vector<xcb_void_cookie_t> finishing;
     if (!instance.empty() || !className.empty()) {
         // WM_CLASS holds two NUL-terminated strings, instance first: "app\0App\0". Both are
         // written even when one of them is empty.
         const std::string value = instance + '\0' + className + '\0';
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(value.size()), value.data());
+        finishing.push_back(connection_->SetText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value));
     }
     if (!gtkApplicationId.empty())
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, connection_->Atom("_GTK_APPLICATION_ID"),
-                            connection_->Atom("UTF8_STRING"), 8, static_cast<uint32_t>(gtkApplicationId.size()),
-                            gtkApplicationId.data());
+        finishing.push_back(connection_->SetText(window, connection_->Atom("_GTK_APPLICATION_ID"),
+                                                 connection_->Atom("UTF8_STRING"), gtkApplicationId));
     // Mapping and then syncing ensures the window is visible to other clients before its id is
     // returned.
-    xcb_map_window(x, window);
+    finishing.push_back(xcb_map_window_checked(x, window));
     connection_->Sync();
-    return window;
+
+    const bool exists = connection_->Accepted(created);
+    const bool finished = connection_->AllAccepted(finishing);
+    if (exists && finished)
+        return window;
+    // The caller gets no id for a half-made window, so it must not stay on the display.
+    if (exists) {
+        xcb_destroy_window(x, window);
+        connection_->Sync();
+    }
+    return 0;
 }
 
 void XDesktop::Activate(uint32_t window)
